The tree list benchmark runs 5000 and then 20000 departments "to see how it grows", but it prints no growth, so the reader must divide the figures by hand. The first figure also lumps binding, opening and painting together, and the painting of one window can hide a slowdown in the other two. Print bind, open and paint as separate figures in place of the combined one. After the last list, show for every step how its time grew from 5000 to 20000 departments compared with the growth in rows. The list sizes and the other figures stay.

The benchmark exists to answer two questions: how long the tree list's work takes, and how that time changes as the list gets longer. It answers only the first. main calls run for 18, 5000 and 20000 departments, and the comment on the last call says that it is there to see how the time grows. But run returns void and prints one line, so nothing ever relates the 5000 figures to the 20000 figures. The reader has to do that arithmetic from two long lines of text.

The second weakness is in the first figure. One lambda clears the model, binds it again, calls expandAll and grabs the widget into a QPixmap, and the whole sequence is timed as one number. The tree is always resized to 900 by 700, so the painted area is the same for every list size and painting probably costs about the same each time. Binding and opening have to deal with the rows, so those are the parts whose growth matters.

Example numbers show how much this hides. Suppose that at 5000 rows binding takes 3 ms, opening 2 ms and painting 40 ms, and that at 20000 rows they take 12, 32 and 40 ms. The present line shows roughly 45 ms and then 84 ms, a factor of about 1.87 for four times the rows, which looks harmless. In fact opening has become sixteen times slower, which is quadratic. A growth report over the combined figure would repeat this mistake, so the split and the report belong together.

Splitting needs some care, because the steps depend on each other. If I simply repeat expandAll in a loop, only the first round opens a closed tree, and the median describes a tree that is already open. Each round of opening must start from a freshly bound model, and each round of painting from a freshly opened tree. I therefore give medianMs an optional third argument, prepare, which runs before the timer starts. Calls that pass no prepare behave as they do today, because an empty std::function is skipped.

I also considered timing all three steps inside one shared round and having medianMs return several medians. That avoids repeating the preparation, but it turns a simple helper into one that returns a vector whose positions have to be matched to names, and the other measurements would have to follow that shape. The price of prepare is that the untimed work runs more often, so the program takes somewhat longer in total. For a benchmark started by hand that is acceptable.

The binding step has a subtler point. In the present loop, every round after the first calls setModel(nullptr) on a tree that the previous round has opened, so the cost of dropping an open tree is part of the figure. If I timed binding alone, each round would drop a closed tree instead. I keep the present meaning by preparing the binding rounds with openRows, which binds and expands. Binding then means replacing the rows of an open list. The last paint round also leaves the tree bound, expanded and grabbed, so the move measurement that follows starts from the same state as now.

To compare two sizes, run has to hand its numbers back. I let it return a small TFigures struct with the row count and one named member per step. A vector of name and value pairs would make the printing loops shorter, but named members let the compiler catch a misspelt step, and there are only six of them. The line for each size is still printed inside run as soon as that size is finished, so the 5000 line does not wait for the 20000 run.

For the growth itself I print two numbers per step. The first is the factor between the two times, which is what a reader would work out by hand. The second is the order of growth, the logarithm of the time factor divided by the logarithm of the row factor. It reads 1 for linear work, 2 for quadratic work and about 0 for work that does not depend on the rows. Unlike the bare factor, it keeps its meaning if someone later changes the two sizes.

With the example numbers above, the row factor is 4. Binding goes from 3 to 12 ms and gives a factor of 4.00 and an order of 1.00. Opening goes from 2 to 32 ms and gives 16.00 and 2.00. Painting stays at 40 ms and gives 1.00 and 0.00. The step that needs attention stands out at once, while the combined figure would have given an order of about 0.45 and suggested that nothing is wrong.

I compare only the 5000 and 20000 runs. At 18 departments fixed costs probably dominate every step, so an order computed from that size would be misleading. The subtree walk also needs a careful reading. The larger list has 10 heads instead of 5, so the branch under one head probably grows by less than the list does, while the report always divides by the growth of the whole list. The key count therefore stays in each size's line, where the reader can take it into account.

The division needs a nonzero time at 5000 rows. The timer counts nanoseconds, and no step over that many rows should finish in zero of them. If one ever did, the floating-point division would print an infinity or a NaN and would not stop the program, so I add no special branch for it. The logarithm needs the cmath header, and the comment at the top of the file should mention the closing report.

There is no check to write for the timings, since they depend on the machine. What is worth confirming by hand is the shape of the output: three size lines, each with bind, open and paint as separate figures, then one heading with a row factor of 4.00 and six step lines. Anything that reads the present output by its text would notice that the "bind, open and paint" figure is gone. The three new medians add up to roughly the same value, though not exactly, because a sum of medians is not the median of the sums.

@@ -1,5 +1,6 @@
 // Times of the tree list's work on a departments list: the rows are a dataset behind its item
-// model, as a list form has them. Each figure is the median of several rounds.
+// model, as a list form has them. Each figure is the median of several rounds; the report at the
+// end says how the time of each step grows with the number of rows.
 
 #include "TDataSetModel.h"
 #include "uDataTree.h"
@@ -10,6 +11,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -50,9 +52,24 @@
     }
 }
 
-double medianMs(int rounds, const std::function<void()>& work) {
+// The figures of one list size: the number of rows and the median time of each step, in ms.
+struct TFigures {
+    int total;
+    double bind;
+    double open;
+    double paint;
+    double move;
+    double subtree;
+    double decide;
+};
+
+// The median time of work; prepare, when given, runs before each round and is not timed.
+double medianMs(int rounds, const std::function<void()>& work,
+                const std::function<void()>& prepare = {}) {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
+        if (prepare)
+            prepare();
         QElapsedTimer t;
         t.start();
         work();
@@ -74,7 +91,26 @@
     return {name, level};
 }
 
-void run(int total, int heads) {
+// How each step grows from one list size to a larger one: the factor of its time, and the order of
+// growth, log(time factor) / log(row factor): 1 is linear, 2 is quadratic, about 0 does not depend
+// on the rows.
+void printGrowth(const TFigures& from, const TFigures& to) {
+    const double rows = double(to.total) / from.total;
+    std::printf("from %d to %d departments (rows x%.2f):\n", from.total, to.total, rows);
+    const auto line = [rows](const char* step, double before, double after) {
+        const double factor = after / before;
+        std::printf("  %-24s time x%6.2f, order of growth %5.2f\n", step, factor,
+                    std::log(factor) / std::log(rows));
+    };
+    line("bind", from.bind, to.bind);
+    line("open", from.open, to.open);
+    line("paint", from.paint, to.paint);
+    line("move (rebuild)", from.move, to.move);
+    line("subtree walk of a head", from.subtree, to.subtree);
+    line("drop decision", from.decide, to.decide);
+}
+
+TFigures run(int total, int heads) {
     TClientDataSet ds;
     fillTree(ds, total, heads);
     TDataSetModel model(&ds);
@@ -85,13 +121,19 @@
         {TPseudoRootRemoval::WhenChildless, {{QStringLiteral("short_name"), QStringLiteral("Структура")}}});
     tree.setColumns(columns());
     tree.show();
-    const double bind = medianMs(7, [&] {
+    // Binding, opening and painting apart: the window has the same size for every list, so its
+    // painting would hide how the other two grow. Binding replaces the rows of an open tree.
+    const auto bindRows = [&] {
         tree.setModel(nullptr);
         tree.setModel(&model);
+    };
+    const auto openRows = [&] {
+        bindRows();
         tree.expandAll();
-        QPixmap shot = tree.grab();
-        (void)shot;
-    });
+    };
+    const double bind = medianMs(7, bindRows, openRows);
+    const double open = medianMs(7, [&] { tree.expandAll(); }, bindRows);
+    const double paint = medianMs(7, [&] { (void)tree.grab(); }, openRows);
     // A move: one parent changes and the index is rebuilt.
     const int parentCol = ds.FieldDefs().IndexOf(QStringLiteral("parent_id"));
     int round = 0;
@@ -106,17 +148,20 @@
     const double decide =
         medianMs(15, [&] { (void)tree.decideMove(m->indexOfKey(1), m->indexOfKey(total), active, true); });
     std::printf(
-        "%6d departments: bind, open and paint %8.2f ms | move (rebuild) %7.2f ms | subtree walk of a "
-        "head %6.2f ms (%lld keys) | drop decision %6.2f ms\n",
-        total, bind, move, subtree, static_cast<long long>(SubtreeKeys(links, 1).size()), decide);
+        "%6d departments: bind %8.2f ms | open %8.2f ms | paint %8.2f ms | move (rebuild) %7.2f ms | "
+        "subtree walk of a head %6.2f ms (%lld keys) | drop decision %6.2f ms\n",
+        total, bind, open, paint, move, subtree,
+        static_cast<long long>(SubtreeKeys(links, 1).size()), decide);
+    return {total, bind, open, paint, move, subtree, decide};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    run(18, 2);     // the size of the demo's departments list
-    run(5000, 5);   // a large enterprise network
-    run(20000, 10); // four times that, to see how it grows
+    run(18, 2);                               // the size of the demo's departments list
+    const TFigures network = run(5000, 5);    // a large enterprise network
+    const TFigures fourfold = run(20000, 10); // four times that, to see how it grows
+    printGrowth(network, fourfold);
     return 0;
 }
